The banner benchmark reports only medians for the board and the bare subscriber, plus the ratio of those medians. A few notices that reach the board very late leave those figures untouched, so a run can look good while some couriers would wait. Also report how slow the late arrivals are on both sides and how many measured events miss the 1.5 goal individually. Keep the existing output lines as they are.

After the loop, the program holds two lists, alBanner and crudo, with one time in milliseconds per measured event. It reduces each list to percentile(..., 0.5) and prints the two medians and b / r. A median says nothing about the slowest events, and that is where a board problem is likely to show. RepartidorMobileScreen also runs a notice check every 5 s, so a notice that its realtime channel misses can probably still reach the banner through that check, only much later. A handful of such events would not move any of the figures printed today.

Take 50 events in which the bare subscriber always needs 16 ms, while the board needs 20 ms for 46 of them and 3000 ms for the other 4. The present lines print medians of 20.00 and 16.00 and a ratio of 1.25, which is within the goal. With the new lines those figures stay the same, but the board's 95th percentile and slowest time both read 3000.00 ms, against 16.00 ms for the subscriber, and the last line says that 4 of 50 events are above the goal.

I reuse percentile for the tail, with 0.95 and 1.0, because it already supplies the medians and returns 0 for an empty list. For 50 values, 0.95 selects index 47 of the sorted list and 1.0 selects index 49, the maximum. Printing both sides matters: if the bare subscriber is equally slow at the tail, the delay probably lies in the backend or the machine and not in the board. Replacing the median ratio with a mean would be the other obvious choice, but one stall would then distort the headline figure without showing how many events were affected.

The per-event count compares alBanner and crudo at the same index. That is sound because the loop appends to both lists together, and percentile sorts its own copy, so the order of arrival survives. I multiply the subscriber's time by the goal instead of dividing by it, so a zero time needs no special case. The comparison is strict, because the goal is "at most": 24 ms against 16 ms is exactly 1.5 and is not counted. The goal now feeds both a comparison and a printed text, so it becomes one local constant, and the ratio line still prints "goal <= 1.5".

The three existing result lines keep their text and order, and the new lines follow them, so anyone who reads the first lines finds the same thing. If no event was measured, the new lines show zeros and "0 of 0". The exit code stays 0, since the goal is still only printed. The opening comment describes the output, so it has to mention the new figures. A check on this arithmetic should pin down the mixed case above, the exact 1.5 boundary and the empty lists.

@@ -1,6 +1,8 @@
 // A notice inserted for a courier while his board is open, on loopback: the time from the insert to the banner
 // on the board, beside the time the same event takes to reach a bare realtime subscriber (its own websocket,
-// the same filter). Prints the medians of 50 events and their ratio (goal: at most 1.5).
+// the same filter). Prints the medians of 50 events and their ratio (goal: at most 1.5), then what the medians
+// leave out: the 95th percentile and the slowest time of each side, and how many events missed the goal when
+// each is compared with its own bare arrival.
 //
 //   bench_aviso_banner              starts a throwaway local backend (scripts/local-backend) and stops it after
 //   bench_aviso_banner <env-file>   uses a running local backend described by its env file
@@ -211,6 +213,12 @@
         alBanner << (banner - t0) / 1e6;
         crudo << (llegadaCruda.value(id) - t0) / 1e6;
     }
+    constexpr double kMeta = 1.5;
+    // Both lists hold the same events in the same order, so equal positions belong together. An
+    // event exactly at the goal still meets it.
+    int sobreMeta = 0;
+    for (qsizetype i = 0; i < alBanner.size(); ++i)
+        sobreMeta += alBanner.at(i) > kMeta * crudo.at(i);
     const double b = percentile(alBanner, 0.5);
     const double r = percentile(crudo, 0.5);
     std::printf("notice insert -> banner on the board: median %.2f ms over %lld events\n", b,
@@ -218,7 +226,17 @@
     std::printf("notice insert -> bare websocket subscriber: median %.2f ms\n", r);
     // The ratio of the two medians, not the median of each event's ratio: 30 ms against 24 ms
     // prints 1.25. A bare median of zero prints 0.00 instead of dividing by it.
-    std::printf("ratio board/websocket: %.2f (goal <= 1.5)\n", r > 0 ? b / r : 0.0);
+    std::printf("ratio board/websocket: %.2f (goal <= %.1f)\n", r > 0 ? b / r : 0.0, kMeta);
+    // A few very late banners leave the medians as they are; they show here. The bare side is
+    // printed too, to tell a slow board from a slow backend.
+    const auto imprimirCola = [](const char *destino, const QList<double> &tiempos) {
+        std::printf("notice insert -> %s: 95th percentile %.2f ms, slowest %.2f ms\n", destino,
+                    percentile(tiempos, 0.95), percentile(tiempos, 1.0));
+    };
+    imprimirCola("banner on the board", alBanner);
+    imprimirCola("bare websocket subscriber", crudo);
+    std::printf("events above the goal one by one: %d of %lld\n", sobreMeta,
+                static_cast<long long>(alBanner.size()));
     stopBackend();
     // The goal is only printed: a ratio above it, or events that were not seen, still end with
     // exit code 0.
